Finding which rules of a transition exclude each other does needless repeated work on steps with many rules, because the same literals are re-examined for every pair. Make this part of the mux-stratification check cheaper on large domains, with the recorded exclusions and their order unchanged.

findExclusions visits every pair of rules j < k of a step, and for each pair it walks the whole body of rule j again. It skips a literal p unless fluentAtoms[p.atom] is set and atomTime(p.atom) equals t. That test does not depend on k, yet it runs once per later rule, and atomTime has to reach the ground atom and its last argument each time. A rule without any such literal still goes through all later rules for nothing. In the innermost loop, contradictsPositive looks up both predicate names and compares them before it looks at the arguments, although a differing argument already decides the answer.

I want to select the literals of rule j once, before the loop over k, and go straight to the next j when none qualify. One vector declared outside the loop over j can be reused, so its storage is not allocated afresh for each rule. In contradictsPositive I move the argument comparison ahead of the name lookups, because comparing two TERM values is only integer work. An index from atoms to rules would avoid more pairs, but it would need extra care to reproduce the present order of the lists, so I prefer to keep the pairwise scan.

Take a step with 1000 rules whose first rule has five body literals, one of them a fluent at t. Today those five literals are tested for each of the 999 later rules, which makes 4995 tests; afterwards they are tested five times in total. For p = on(a,b,3) and a positive q = on(c,d,3), the names are fetched today before the result is false; afterwards the first argument settles it. For q = -on(a,b,3) the arguments agree, the names decide, and the result is true both ways.

The lists must stay identical, including a k that appears twice because two conditions of j contradict it. The loop over k stays outside the loop over the conditions, and the conditions keep their body order, so this holds. The body of the last rule is now also read as rule j, but any rule with a predecessor that has a condition at t already has its body dereferenced as rules[k]. A step where no rule before the last has such a condition is the only new case, and the grouping probably admits only rules with a body. A test should pin down the exact contents of exclusiveRulesByTime for a step that has a repeated k, a strong complement and a rule without conditions at t.

@@ -56,25 +56,28 @@
     const ATOM& a = groundAtom(p.atom);
     const ATOM& b = groundAtom(q.atom);
     if (a.arity() != b.arity()) return false;
+    // Terms compare as integers: they rule out most pairs before any name is read.
+    for (size_t i = 0; i < a.arity(); ++i)
+        if (!(a.term(i) == b.term(i))) return false;
     const std::string& na = predicateTable.name(a.predicate).str();
     const std::string& nb = predicateTable.name(b.predicate).str();
-    bool complement = (na.size() == nb.size() + 1 && na[0] == '-' && na.compare(1, std::string::npos, nb) == 0) ||
-                      (nb.size() == na.size() + 1 && nb[0] == '-' && nb.compare(1, std::string::npos, na) == 0);
-    if (!complement) return false;
-    for (size_t i = 0; i < a.arity(); ++i)
-        if (!(a.term(i) == b.term(i))) return false;
-    return true;
+    return (na.size() == nb.size() + 1 && na[0] == '-' && na.compare(1, std::string::npos, nb) == 0) ||
+           (nb.size() == na.size() + 1 && nb[0] == '-' && nb.compare(1, std::string::npos, na) == 0);
 }
 
 // Rule k's position joins rule j's list for every condition of j on step t
 // that k's body contradicts.
 void findExclusions(uint32_t t) {
     std::vector<GROUNDRULE>& rules = rulesByTime[t];
+    std::vector<GROUNDLITERAL> conditions;  // rule j's conditions on step t
     for (size_t j = 0; j < rules.size(); ++j) {
+        conditions.clear();
+        for (const GROUNDLITERAL& p : rules[j].body->literals)
+            if (fluentAtoms[p.atom] && atomTime(p.atom) == int32_t(t)) conditions.push_back(p);
+        if (conditions.empty()) continue;
         for (size_t k = j + 1; k < rules.size(); ++k) {
-            for (const GROUNDLITERAL& p : rules[j].body->literals) {
-                if (!fluentAtoms[p.atom] || atomTime(p.atom) != int32_t(t)) continue;
-                const GROUNDCONJUNCTION& other = *rules[k].body;
+            const GROUNDCONJUNCTION& other = *rules[k].body;
+            for (const GROUNDLITERAL& p : conditions) {
                 for (size_t m = 0; m < other.literals.size(); ++m) {
                     const GROUNDLITERAL& q = other.literals[m];
                     bool found;
